Let the user place the notice card by hand. Today a card dragged aside jumps back to the middle when the next notice arrives while it is still up, it can be dragged past the screen's edge, and a drag begun during the slide-in is pulled back. A visible card that was clearly moved should keep its place when its text changes, and dragging should keep the whole card in the screen's free area wherever it fits. It must not time out while held at an edge. A double click on the background should return it to the middle. A newly appearing card still starts there.

The card is movable, but the rest of the panel does not know that. `mouseMoveEvent` calls `move` with the pointer position minus `dragFrom_`, and nothing records that the user chose the new place. When `show` runs again on a visible card, it computes `placeFor(this->size())` and moves there. Somebody who drags the card off a video gets it back in the middle with the next notice.

There are two further weaknesses in the drag itself. The target of `move` is not limited, so most of the card, including its close button, can end up outside the screen. And while the fade-in runs, the "pos" animation keeps writing its own values until it reaches `place`, so a drag made in that time is overwritten.

I need one piece of state: whether the visible card stands where the user put it. Comparing `pos()` with `placeFor(size())` inside `show` would avoid storing it, but `placeFor` depends on the screen with the pointer. An untouched card would then look moved as soon as the pointer is on another screen. The state has to be written by the drag.

The class declaration stays as it is, so I keep this flag as a dynamic property on the widget, named by one constant. That is slightly less direct than a member, but Qt supports it for this purpose and it belongs to the individual card. A file-level variable would be shared between panels, and the tests probably create several of them.

The flag should not be set by a click that wobbles one pixel. After each drag step I compare the new position with `placeFor(size())` and set the flag only when the Manhattan distance reaches the platform's `startDragDistance()`. This also means that a card dragged back to roughly the middle is placed automatically again. The card itself still follows the pointer from the first pixel, as it does now.

For the limit, I work with the card and not the window, because the window has a see-through margin of `shadow_` on every side. If I limited the window, the card could never touch the edge when a shadow is drawn. So I add the margin to get the card's rectangle, limit that, and subtract the margin again. If the card is larger than the free area, its top left corner takes priority. `std::clamp` needs an upper bound that is not below the lower one, hence the `std::max`.

The free area is taken from the screen under the pointer, so the card can still be carried to a second monitor; it crosses over when the pointer does. If no screen contains the point, I fall back to the widget's own screen. Falling back to the primary screen, as `placeFor` probably has reason to do for a new card, could throw a dragged one across the desktop.

Take a free area of 1920 by 1040 at the origin and a card of 380 by 160 with a margin of 18, so the window is 416 by 196. The user grips the window at (200, 100) and drags to (1900, 1030). At present the window goes to (1700, 930), and the card runs from x = 1718 to x = 2098, which is 178 pixels past the right edge. With the limit, the card's top left corner becomes (1540, 880) and the window goes to (1522, 862), so the card sits exactly in the corner.

Now a second notice arrives and its text needs a card 200 high. At present the window moves to the centred place, (752, 402). With the flag set, `show` starts from the card's old corner (1540, 880), limits it for the new height to (1540, 840), and moves the window to (1522, 822). A taller card therefore grows upwards from the bottom edge instead of running off it. I have to read the old corner before `shadow_` is reassigned, because the margin may change if a compositor starts or stops between two notices.

Only a visible card keeps its place. `show` hides a card that is fading out before it gets to the placement, so that card counts as a new one and appears in the middle. I clear the flag whenever the card is not staying, which covers every way it can have been hidden. The existing expectation that a shown card settles at `placeFor(card.size())` holds for cards nobody has dragged.

For the slide-in, I stop the running animation on the first drag movement and set the opacity to 1.0, since stopping alone would leave the card half faded. I do not do this on the press, because a plain click should let the fade finish. I check for the `Running` state because a stopped animation stays reachable through `appear_` until Qt deletes it, and resetting the opacity then could disturb a fade-out.

The limit creates a new situation for the hide timer. Once the card stops at an edge, the pointer can move beyond it with the button still down, and `hovering_` probably becomes false. The card would then fade out in the user's hand. The timeout handler therefore also waits when the card is placed by hand and the left button is down. It looks again after `hoverFor`, exactly as it does for hovering.

The double click needs no new handler: the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`, where I can check the event type. The card moves to `placeFor(size())`, the flag is cleared, and `dragFrom_` is computed afterwards, so continuing to drag works from the new position. I also let only the left button set `dragFrom_`. With a limited card, a right press during a drag would otherwise change the grip, because the card no longer follows the pointer exactly.

Tests should drag a settled card by clearly more than the drag distance, call `show` again, and expect the same position when the size is unchanged. Others should drag far past a corner and check that the card without its margin lies inside the available geometry, drag during the fade-in and check that the position holds after 300 ms, and double-click to get `placeFor(card.size())`. One more should dismiss a moved card, show it again and expect the middle.

@@ -9,8 +9,10 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/brand.h"
@@ -39,6 +41,27 @@
 bool fades() {
     const QString name = QGuiApplication::platformName();
     return name != "offscreen" && name != "minimal";
+}
+
+// The widget property that is true while the card stands where the user dragged it.
+constexpr const char* placedByHand = "placedByHand";
+
+// The free area of the screen at `point`, or of the window's own screen when no screen
+// is there; empty without any screen.
+QRect freeAreaAt(const QPoint& point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to the card's own with which the card lies wholly inside
+// `visible`. A card too large for it keeps at least that corner inside.
+QPoint keptInside(const QRect& visible, const QRect& card) {
+    if (visible.isEmpty()) return card.topLeft();
+    const int lastX = std::max(visible.x(), visible.x() + visible.width() - card.width());
+    const int lastY = std::max(visible.y(), visible.y() + visible.height() - card.height());
+    return QPoint(std::clamp(card.x(), visible.x(), lastX),
+                  std::clamp(card.y(), visible.y(), lastY));
 }
 
 QEasingCurve appearCurve() {
@@ -64,7 +87,10 @@
     resize(cardWidth, 160);
     hide_.setSingleShot(true);
     connect(&hide_, &QTimer::timeout, this, [this] {
-        if (hovering_) {
+        // A card held at the screen's edge may have the pointer beside it, not on it.
+        const bool held = property(placedByHand).toBool() &&
+                          QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (hovering_ || held) {
             schedule(hoverFor);
         } else {
             dismiss();
@@ -99,6 +125,8 @@
 
 void NoticePanel::show(const QString& site, const QString& line, const QString& tries) {
     const QSize size = setContent(site, line, tries);
+    // The card's own corner, taken before the margin around it can change.
+    const QPoint stood = pos() + QPoint(shadow_, shadow_);
     if (dismissing_) {
         // A fade-out in progress is abandoned: the card comes back at once.
         dismissing_ = false;
@@ -118,8 +146,18 @@
     }
     layout()->setContentsMargins(shadow_, shadow_, shadow_, shadow_);
     resize(size + QSize(2 * shadow_, 2 * shadow_));
-    // The margin is the same on every side, so the card itself is centred.
-    const QPoint place = placeFor(this->size());
+    // A card the user moved stays there while it is up, shifted only as far as its new
+    // size needs to fit on the screen. Any other goes to the middle.
+    const bool stays = isVisible() && property(placedByHand).toBool();
+    QPoint place;
+    if (stays) {
+        place = keptInside(freeAreaAt(stood, *this), QRect(stood, size)) -
+                QPoint(shadow_, shadow_);
+    } else {
+        setProperty(placedByHand, false);
+        // The margin is the same on every side, so the card itself is centred.
+        place = placeFor(this->size());
+    }
     if (!isVisible()) {
         setOpacity(0.0);
         move(place - QPoint(0, reducedMotion_ ? reducedSlide : slide));
@@ -209,13 +247,33 @@
     hovering_ = false;
 }
 
-// Movable by its background, like any small panel.
+// Movable by its background, like any small panel. A double click, which Qt hands on to
+// this function too, puts the card back in the middle.
 void NoticePanel::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        setProperty(placedByHand, false);
+        move(placeFor(size()));
+    }
     dragFrom_ = event->globalPosition().toPoint() - pos();
 }
 
 void NoticePanel::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragFrom_);
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (appear_ && appear_->state() == QAbstractAnimation::Running) {
+        // The slide would pull the card back to the middle.
+        appear_->stop();
+        setOpacity(1.0);
+    }
+    // The card stays on the screen with the pointer; its shadow's margin may hang over.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint margin(shadow_, shadow_);
+    const QRect card(pointer - dragFrom_ + margin, size() - QSize(2 * shadow_, 2 * shadow_));
+    move(keptInside(freeAreaAt(pointer, *this), card) - margin);
+    // A click that wobbles, or a card brought back to the middle, is not placed by hand.
+    const int fromMiddle = (pos() - placeFor(size())).manhattanLength();
+    setProperty(placedByHand,
+                fromMiddle >= QGuiApplication::styleHints()->startDragDistance());
 }
 
 }  // namespace tarrow::ui
